The profile report repeats its row layout by hand. Seven timing rows each spell out the column widths and pass the same time twice, once as a value and once for its percentage, so a slip in one row is easy to make and hard to spot. The instruction-set names each carry their own leading space and bit test, and the vendor and model rows each spell out the "unknown" fallback. Please state each of these rules once, so that a row only names its own data. The printed text must stay identical, including for very large call counts.

The rows of the timing report that show a percentage are all built the same way. Each prints a dotted label, a time as %12.5f, possibly a call count, and then the share of the total in parentheses. The function, gradient, Hessian, Hessian-vector, BLAS, LAPACK and presolve rows each write this layout out in their own format string. Each also passes its time twice, once directly and once inside mxPercent.

The duplicated time argument is the part that worries me most. If someone copies the gradient row for a new timer and changes only one of the two uses, the row compiles and prints a plausible but wrong percentage. With a single time parameter, the value and its share cannot disagree. The column widths have the same weakness in a milder form, because a change to the layout has to be repeated in seven strings.

The rows fall into two shapes, so I want two small functions beside mxPercent. mxPrintTime covers the BLAS and presolve rows, which have blank space where a count would be. mxPrintTimeCount covers the five rows with a count. A single function with an optional count would need a marker value for "no count" and a branch inside, which is more logic than the two layouts deserve.

The counted rows are not quite uniform. The function and LAPACK rows use "/%7d", while the gradient, Hessian and Hessian-vector rows use "/ %6d". For small counts these give the same characters, and it is tempting to settle on one of them. That would change the output for a count of seven digits, so I keep the distinction: the caller passes the slash text, and the count's width is whatever is left of eight columns.

Take p.fcTime 0.5, p.fcCount 12 and a total of 2.0. The present row ends in "/     12  (25.0% )", and the new one computes a width of 7 from "/" and prints the same text. Now take a gradient count of 1234567. The present format gives "/ 1234567", with the space kept because the number overflows its six columns. The new code gets a width of 6 from "/ " and prints "/ 1234567" as well. A function count of the same size still prints "/1234567" without the space.

Some timing rows stay as they are. The solution time row has a CPU time instead of a percentage, and the evaluation total ends in "real time)", so each has a layout of its own. The internal evaluation, load and setup rows print only a time, with no percentage that could go wrong. Folding them in would add parameters without removing a real risk. I also keep exactly one mxl_printf call per row, because the public header describes an installed MX_puts callback that receives the text, and splitting a row over several calls could change what that callback is handed.

The instruction flags show the same pattern on a smaller scale. Six statements test a bit and append a name, and each string literal has to begin with a space because the "Instructions:" format has no separator. A name typed without that space would run into the previous one. mxAddFlag does the test and adds the space itself, so the names become plain words. The comment about the leading space moves to that function, since that is where the rule now lives. On a processor reporting SSE2 and AVX but none of the other four, info.flags is " SSE2 AVX" both before and after.

I considered a table of bits and names with a loop for the flags. The bits come from three different registers over two CPUID leaves, so each table entry would need to say which leaf and register it belongs to. For six names that is heavier than six short calls, and the calls still sit inside the check that their leaf is available. The order of the names is also unchanged.

In the CPU section, the vendor and model rows each choose between their text and "unknown" with a slightly different test: info.vendor[0] in one and *model in the other. Both ask whether the string is empty, so mxOrUnknown can answer for both. The model pointer has already been moved past leading spaces at that point, so a model made only of spaces still prints "unknown". The " none detected" fallback of the instructions row keeps its own expression, because its wording and its leading space differ.

The labels are now passed through %s, so their dots and the odd gap in the LAPACK label have to be carried over exactly. The variable width relies on "%*d", which the printf format attribute on mxl_printf lets the compiler check; I expect the formatting behind it to be the standard one, but that is worth confirming. A test should compare whole rows for a small count and for a seven-digit count in both slash styles. It should also cover a zero total, where mxPercent gives 0 and the share reads "( 0.0% )".

@@ -13,6 +13,20 @@
 
 // Gives 0 instead of dividing when the total time is zero or negative.
 double mxPercent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+// One row of the profile: a time and its share of the total real time.
+void mxPrintTime(MXL_context *ctx, const char *label, double time, double total) {
+  mxl_printf(ctx, "%s %12.5f           (%4.1f%% )\n", label, time, mxPercent(time, total));
+}
+
+// The same row with a call count. `slash` is "/" or "/ "; it fills 8 columns together with the
+// count, and its space stays in front of a count too long for them.
+void mxPrintTimeCount(MXL_context *ctx, const char *label, double time, const char *slash, int count,
+                      double total) {
+  const int width = 8 - static_cast<int>(std::strlen(slash));
+  mxl_printf(ctx, "%s %12.5f %s%*d  (%4.1f%% )\n", label, time, slash, width, count,
+             mxPercent(time, total));
+}
 
 struct MxCpuInfo {
   char vendor[13] = {0};
@@ -41,22 +55,30 @@
   std::memcpy(info.model, regs, sizeof regs);
 }
 
+// Adds `name` when `bit` is set in `reg`. Each name gets a leading space, so the "Instructions:"
+// line needs no separator of its own.
+void mxAddFlag(MxCpuInfo &info, unsigned reg, unsigned bit, const char *name) {
+  if (reg & bit) info.flags.append(" ").append(name);
+}
+
 void mxReadFlags(MxCpuInfo &info) {
   unsigned a = 0, b = 0, c = 0, d = 0;
   // Leaf 1 reports SSE2 in EDX and SSE4.2, AVX and FMA in ECX. Leaf 7 with subleaf 0 reports AVX2
-  // and AVX512F in EBX. Each name is added with a leading space, so the "Instructions:" line needs
-  // no separator of its own.
+  // and AVX512F in EBX.
   if (__get_cpuid(1, &a, &b, &c, &d)) {
-    if (d & bit_SSE2) info.flags += " SSE2";
-    if (c & bit_SSE4_2) info.flags += " SSE4.2";
-    if (c & bit_AVX) info.flags += " AVX";
-    if (c & bit_FMA) info.flags += " FMA";
+    mxAddFlag(info, d, bit_SSE2, "SSE2");
+    mxAddFlag(info, c, bit_SSE4_2, "SSE4.2");
+    mxAddFlag(info, c, bit_AVX, "AVX");
+    mxAddFlag(info, c, bit_FMA, "FMA");
   }
   if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
-    if (b & bit_AVX2) info.flags += " AVX2";
-    if (b & bit_AVX512F) info.flags += " AVX512F";
+    mxAddFlag(info, b, bit_AVX2, "AVX2");
+    mxAddFlag(info, b, bit_AVX512F, "AVX512F");
   }
 }
+
+// The text to report for a processor name that may be empty.
+const char *mxOrUnknown(const char *text) { return *text ? text : "unknown"; }
 
 // Any value other than 1, 2 or 3 is reported as the built-in kernels.
 const char *mxBlasBranch(int blasoption) {
@@ -80,21 +102,14 @@
   mxl_printf(ctx, "Total solution time (real) ............ %12.5f  (CPU time = %8.3f)\n", total, p.totalCpu);
   mxl_printf(ctx, "Total evaluation time ................. %12.5f           (%4.1f%% real time)\n", evalTime,
              mxPercent(evalTime, total));
-  mxl_printf(ctx, "  Function/constraint eval time/count . %12.5f /%7d  (%4.1f%% )\n", p.fcTime, p.fcCount,
-             mxPercent(p.fcTime, total));
-  mxl_printf(ctx, "  Gradient/Jacobian eval time/count ... %12.5f / %6d  (%4.1f%% )\n", p.gaTime, p.gaCount,
-             mxPercent(p.gaTime, total));
-  mxl_printf(ctx, "  Hessian evaluation time/count ....... %12.5f / %6d  (%4.1f%% )\n", p.hTime, p.hCount,
-             mxPercent(p.hTime, total));
-  mxl_printf(ctx, "  Hessian-vector eval time/count ...... %12.5f / %6d  (%4.1f%% )\n", p.hvTime, p.hvCount,
-             mxPercent(p.hvTime, total));
+  mxPrintTimeCount(ctx, "  Function/constraint eval time/count .", p.fcTime, "/", p.fcCount, total);
+  mxPrintTimeCount(ctx, "  Gradient/Jacobian eval time/count ...", p.gaTime, "/ ", p.gaCount, total);
+  mxPrintTimeCount(ctx, "  Hessian evaluation time/count .......", p.hTime, "/ ", p.hCount, total);
+  mxPrintTimeCount(ctx, "  Hessian-vector eval time/count ......", p.hvTime, "/ ", p.hvCount, total);
   mxl_printf(ctx, "Internal evaluation time .............. %12.5f\n", p.internalEvalTime);
-  mxl_printf(ctx, "Total BLAS time ....................... %12.5f           (%4.1f%% )\n", p.blasTime,
-             mxPercent(p.blasTime, total));
-  mxl_printf(ctx, "Total LAPACK calls time/count . ....... %12.5f /%7d  (%4.1f%% )\n", p.lapackTime,
-             p.lapackCount, mxPercent(p.lapackTime, total));
-  mxl_printf(ctx, "Presolve time ......................... %12.5f           (%4.1f%% )\n", p.presolveTime,
-             mxPercent(p.presolveTime, total));
+  mxPrintTime(ctx, "Total BLAS time .......................", p.blasTime, total);
+  mxPrintTimeCount(ctx, "Total LAPACK calls time/count . .......", p.lapackTime, "/", p.lapackCount, total);
+  mxPrintTime(ctx, "Presolve time .........................", p.presolveTime, total);
   mxl_printf(ctx, "Load time ............................. %12.5f\n", p.loadTime);
   mxl_printf(ctx, "Setup time ............................ %12.5f\n", p.setupTime);
 }
@@ -107,8 +122,8 @@
   const char *model = info.model;
   while (*model == ' ') ++model;
   mxl_printf(ctx, "CPU information\n");
-  mxl_printf(ctx, "  Vendor:       %s\n", info.vendor[0] ? info.vendor : "unknown");
-  mxl_printf(ctx, "  Model:        %s\n", *model ? model : "unknown");
+  mxl_printf(ctx, "  Vendor:       %s\n", mxOrUnknown(info.vendor));
+  mxl_printf(ctx, "  Model:        %s\n", mxOrUnknown(model));
   mxl_printf(ctx, "  Instructions:%s\n", info.flags.empty() ? " none detected" : info.flags.c_str());
   mxl_printf(ctx, "  BLAS:         %s\n", mxBlasBranch(ctx->resolvedBlasoption));
 }
